The exchange result benchmarks can give figures for a result that is not the one they mean to measure. If the temporary folder cannot be made, or the file cannot be opened or written whole, nobody notices at that point. A shortened file may still parse and produce believable timings. When reading or parsing does fail, the benchmark goes on running its steps, and its message says only "not read" or "not parsed". A benchmark whose result cannot be written, read or parsed should stop there, give the reason as its error, and report no counters.

The figures of these benchmarks only mean something if the file on disk is the whole text that ResultText builds. ResultFile doesn't make sure of that. It calls F.open and F.write and drops both return values, never asks whether the QTemporaryDir was made, and returns the path in every case. Whatever happened while writing, Run receives a path that looks good.

The worst case is a short write, because it can pass unnoticed. Run takes Size from the file on disk, so file_MB and peak_per_byte are computed consistently for the shorter file. A file cut at the end of a record is still a well-formed result, so ReadExchangeResult and ParseExchangeResult probably both accept it. The benchmark then prints a time for less work than intended, and anyone comparing it with an earlier run would read it as a speed-up.

The second weakness is in the loop. State.SkipWithError marks the benchmark as failed, but it doesn't leave a range-based for loop; the library expects the body to break or return by itself. Today the body carries on after "not read" and parses an empty Bytes, and after "not parsed" it still hands Result to Step. The remaining iterations run as well. None of that work can give a usable figure.

The third weakness is that the reason is lost. Both functions fill Error on failure: the reader names the file and the parser names the line. Run declares Error, passes it to both and never looks at it again. A person who sees "not parsed" therefore has to rerun under a debugger to learn what the parser had already said.

I want ResultFile to say whether it succeeded, so it returns a small struct holding the path and an error that stays empty when the file was written whole. The alternative would be to leave ResultFile alone and compare the size of the file with the expected size inside Run. That would catch a short write, but Run would need the length of the text, and the system's explanation held by the QFile would already be gone. Checking where the write happens keeps the cause and the message together.

The write check has three parts: open must succeed, write must return the full size of the text, and flush must succeed. The flush matters because a QFile may hold data in its buffer, and its destructor has no way to report that the last part could not be stored. The folder is checked first with isValid, since its errorString explains more than a failed open on a path inside a folder that doesn't exist.

Take a disk with room for only 8 MiB of the text. Under the present lines F.write returns less than it was given and nobody looks; if the cut falls at the end of a record, the benchmark probably completes with file_MB at 8. Under the new lines the returned count differs from Text.size(), the error becomes "result not written: " followed by the QFile's text, and Run returns before the loop starts. Now take a folder that cannot be made. Today the failure surfaces as a bare "not read" and Size is probably 0, so the last counter divides by zero. With the check, the message begins with "no folder for the result: " and the division is never reached.

Inside the loop I return instead of breaking. A break would fall through to the counters and set them from a Peak and Lines that may be zero or left over from an earlier iteration. Returning early is allowed once SkipWithError has been called, both before and inside the loop. The three failures share one helper, which joins a short label to the QString and passes a C string, the same kind of argument the present calls pass. The words "not read" and "not parsed" stay at the front of their messages, so they remain easy to search for.

On a machine where everything works, the measured work is the same. The read and the parse run once per iteration with the same arguments, Step receives the same Result, and the counters are computed as before. Making the file still happens once, in the initialiser of a static, outside the timed loop. A failure there is kept as well, so any benchmark that asks for the file later in the same process gets the same reason and does not try again. The comment at the top of the file should say that a failed benchmark gives its reason and no counters, since that is part of how its output is read.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointed at a place that cannot be written, the benchmarks should report the folder error and no times. On a normal run, file_MB should stay just under 16, because ResultText stops within 64 bytes of kMaxExchangeBytes, which is 16 MiB.

@@ -10,6 +10,9 @@
 //   file_MB        size of the result
 //   lines          records in it
 //   peak_per_byte  the heap's peak over the file's size
+//
+// A benchmark whose result could not be written whole, read or parsed ends
+// there with the reason as its error, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,21 +40,48 @@
   return QByteArray::fromStdString(T);
 }
 
-const QString& ResultFile() {
+// The file the benchmarks read, or why there is none to measure.
+struct TResultFile {
+  QString Path;
+  QString Error;  // empty when the file was written whole
+};
+
+// Made once, at the first call; a failure is kept as well.
+const TResultFile& ResultFile() {
   static QTemporaryDir Dir;
-  static const QString Path = [] {
-    const QString P = Dir.filePath(kExchangeFileName);
-    QFile F(P);
-    F.open(QIODevice::WriteOnly);
-    F.write(ResultText());
-    return P;
+  static const TResultFile File = [] {
+    TResultFile Made;
+    if (!Dir.isValid()) {
+      Made.Error = QStringLiteral("no folder for the result: ") + Dir.errorString();
+      return Made;
+    }
+    Made.Path = Dir.filePath(kExchangeFileName);
+    const QByteArray Text = ResultText();
+    QFile F(Made.Path);
+    // A file cut short may still parse, and would be measured as if whole.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.flush()) {
+      Made.Error = QStringLiteral("result not written: ") + F.errorString();
+    }
+    return Made;
   }();
-  return Path;
+  return File;
+}
+
+// Ends the benchmark with What went wrong and the reason. The caller returns
+// at once: the library does not leave the loop by itself.
+void Fail(benchmark::State& State, const std::string& What, const QString& Reason) {
+  const std::string Message = What + Reason.toStdString();
+  State.SkipWithError(Message.c_str());
 }
 
 template <class TStep>
 void Run(benchmark::State& State, TStep Step) {
-  const QString& Path = ResultFile();
+  const TResultFile& File = ResultFile();
+  if (!File.Error.isEmpty()) {
+    Fail(State, "", File.Error);
+    return;
+  }
+  const QString& Path = File.Path;
   const qint64 Size = QFile(Path).size();
   int64_t Peak = 0;
   std::size_t Lines = 0;
@@ -60,9 +90,15 @@
     bench_heap::HeapPeak.store(Before);
     QByteArray Bytes;
     QString Error;
-    if (!ReadExchangeResult(Path, Bytes, Error)) State.SkipWithError("not read");
+    if (!ReadExchangeResult(Path, Bytes, Error)) {
+      Fail(State, "not read: ", Error);
+      return;
+    }
     TExchangeResult Result;
-    if (!ParseExchangeResult(Bytes, TExchangeContext{}, Result, Error)) State.SkipWithError("not parsed");
+    if (!ParseExchangeResult(Bytes, TExchangeContext{}, Result, Error)) {
+      Fail(State, "not parsed: ", Error);
+      return;
+    }
     Lines = Result.Ops.size();
     Step(Result);
     Peak = bench_heap::HeapPeak.load() - Before;
